The test that any length is kept would pass for an encoder that writes the wrong sound. It writes a steady 0.25 and then looks only at frame and sample counts, so silence, a shifted block or a repeated one goes unnoticed at the short and odd lengths where such faults are likely. The ten-generations test has a similar gap: a lossless file whose samples drift a little each time still passes. For formats that store samples exactly, both tests should also require the sound itself to come back, sample by sample. Lossy formats keep their present checks.

AnyLengthIsKept claims that a file of any length survives, but its checks can only see how much came back. For each of the seven lengths it writes a constant 0.25 to every channel. It then compares the frame count that ffmpeg finds, the count that Decoder::frames() gives, and the size of what readAll returns. No sample value is ever looked at, so the test cannot tell the written sound from any other sound of equal length.

Take 5,003 stereo frames in 16-bit PCM. If the encoder wrote 5,003 frames of zeros, ffmpeg would report 5,003 frames, the Decoder would too, and readAll would return 10,006 samples. Every present check would pass. These lengths sit around block boundaries such as 1,152 and 2,048, where a flush of the last, partly filled block is most likely to go wrong, so this is the worst place to be blind.

Comparing the result with 0.25 would catch the zeros, but not a sound that has moved. If the first 100 frames were dropped and the last 100 written twice, a constant signal would still look perfect. The input has to vary over time for its place to matter. The fixture that each case already names is a natural source, because its sound is probably a tone and already has the right channel count.

The fixture has a second advantage over a synthetic ramp. Its values are ones that the format can represent, since they were decoded from a file of that format. The constant does not have this property everywhere: in mu-law, 0.25 is 8,192 on the 16-bit scale and falls between the neighbouring codes 7,932 and 8,316, so it could never come back unchanged. For that reason I keep the constant as a pure length check and compare samples only for the fixture's sound.

I do not want to replace the constant altogether. It is a legitimate input with a character of its own, since a predictive codec may treat a flat block specially, and the lossy cases are checked with it today. So each length is written once with the constant for every format, and once more with the fixture's sound for formats that store samples exactly. The shared steps of encoding, asking ffmpeg and asking the Decoder move into expectKept on the test class, which takes a flag saying whether the samples must match as well.

Next I need to know which cases are exact. Format::sampleType could answer this, but I am not sure how it classifies companded PCM. The case itself already carries the least signal-to-noise ratio that it must reach, and that is the very promise I want to rely on. A member function exact() that returns snr >= 100 separates the two groups, provided that the lossless cases demand well over 100 dB and the lossy ones far less. That is probably so, and I should check it against the table of cases.

For the lossy group I leave the sound unjudged at these lengths. A ratio that holds over a whole fixture need not hold over one frame or over 1,151, because the error at the edges weighs much more there. Any threshold I picked would be a guess. Their length checks remain exactly as strict as they are now.

The comparison uses support::maxDifference rather than snrDb. With a stretch of a single frame, a tone that starts at zero has no energy, and the ratio would then be zero over zero. The greatest difference is well defined in that case, and it is documented to be infinite where the lengths differ, so it also catches a missing tail. I allow 1e-6 rather than demanding equality, because a float keeps only 24 significant bits of a 32-bit integer. One 16-bit step is about 3.05e-5, roughly thirty times the allowance, so any wrong 16-bit or 8-bit value is caught. At 24 bits a step is about 1.2e-7, so an error of a few steps would still slip through here.

I do not know that every fixture has 30,001 frames, and Sound::part would silently clip to what is there. The helper repeated() therefore starts the sound again from its beginning until the wanted length is reached. Because the sample vector holds whole frames, the modulo keeps each channel in its place. An empty decode would make that modulo divide by zero, so the test first asserts that there are samples and that the channel count agrees with the format.

With the new checks, the file of zeros gives a difference equal to the peak of the stretch, far above 1e-6, and the test fails. The file with 100 dropped frames fails as soon as one 16-bit sample differs from the one that took its place, because the smallest possible difference is that 3.05e-5 step. Above 2,048 frames the same comparison runs on what ffmpeg decodes. At or below 2,048 frames only our Decoder judges, because the existing condition keeps ffmpeg out there and I leave it alone.

TenGenerationsNeitherGrowNorMove has a related hole. After ten rewrites it compares the length, the lag within 200 frames and the bit rate. Suppose 8-bit samples crept up by one step of 1/128 in each generation. After ten generations they would be off by about 0.078, yet the length would be unchanged, the lag would most likely still be 0, and a PCM bit rate would not move at all. The lag also rests on the first channels only. For exact formats I therefore compare the samples of the first and last sounds with the same allowance.

That check should hold for a correct encoder, since values read from an exact format are representable in it and writing them again changes nothing. This includes 32-bit integers: the float that comes out of the first read is a whole number of 32-bit steps, so later generations reproduce it. The frame count goes into each failure message of the shared helper, because seven lengths and two signals would otherwise be hard to tell apart in a failing run.

@@ -19,10 +19,23 @@
 using audio::read::Decoder;
 using namespace audio::write;
 
+/// How far a sample may lie from the one written where a format stores samples exactly: a thirtieth
+/// of a 16-bit step, which leaves room for what a float cannot hold of a 32-bit integer.
+constexpr double sameSample = 1e-6;
+
 Format formatOf(const std::string& fixture) {
     // The format is read back from the fixture, so each case writes exactly the fixture's kind of
     // file.
     return Decoder(support::fixture(fixture)).format();
+}
+
+/// The sound from its beginning, over and over, until there are `frames` frames of it. The sound
+/// must not be empty.
+std::vector<float> repeated(const support::Sound& sound, std::size_t frames) {
+    std::vector<float> samples(frames * std::size_t(sound.channels));
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        samples[at] = sound.samples[at % sound.samples.size()];
+    return samples;
 }
 
 void encode(const std::filesystem::path& file, const Format& format,
@@ -44,6 +57,10 @@
     const char* like;  ///< the fixture whose format is written
     // This is the least signal-to-noise ratio accepted after one encode.
     double snr;        ///< dB at least
+
+    /// Whether the format stores samples exactly, so that its own sound must come back unchanged.
+    /// No lossy codec is held to as much as 100 dB.
+    bool exact() const { return snr >= 100; }
 };
 // Test output then shows a case by its fixture name.
 std::ostream& operator<<(std::ostream& stream, const Case& written) {
@@ -52,6 +69,29 @@
 
 class EveryEncoder : public testing::TestWithParam<Case> {
   protected:
+    /// Writes the samples and checks that the stored number of frames is found again; where
+    /// `exact`, also that every sample comes back in its place.
+    void expectKept(const Format& format, const std::vector<float>& samples, bool exact) {
+        const auto path = folder_ / "written";
+        encode(path, format, samples);
+        const std::int64_t frames = std::int64_t(samples.size()) / format.channels;
+        const std::int64_t stored = Encoder::storedFrames(format, frames);
+        if (frames > 2'048) {  // the judge has its own ideas about a block or two
+            const support::Sound judged = support::decodeWithFfmpeg(path);
+            EXPECT_EQ(std::int64_t(judged.frames()), stored) << frames;
+            if (exact) {
+                EXPECT_LE(support::maxDifference(samples, judged.samples), sameSample) << frames;
+            }
+        }
+        Decoder decoder(path);
+        EXPECT_EQ(decoder.frames(), stored) << frames;
+        const std::vector<float> own = reading::readAll(decoder);
+        EXPECT_EQ(std::int64_t(own.size()), stored * format.channels) << frames;
+        if (exact) {
+            EXPECT_LE(support::maxDifference(samples, own), sameSample) << frames;
+        }
+    }
+
     support::TempFolder folder_;
 };
 
@@ -92,18 +132,19 @@
 
 TEST_P(EveryEncoder, AnyLengthIsKept) {
     const Format format = formatOf(GetParam().like);
+    const support::Sound tone = support::decodeWithFfmpeg(support::fixture(GetParam().like));
+    ASSERT_FALSE(tone.samples.empty());
+    ASSERT_EQ(tone.channels, format.channels);
     for (const std::size_t frames : {1UL, 100UL, 1'151UL, 1'152UL, 2'048UL, 5'003UL, 30'001UL}) {
-        const auto path = folder_ / "written";
-        // Every length is a constant 0.25 in each channel. The Decoder must always return exactly
-        // storedFrames frames, and readAll that many times the channel count samples.
-        encode(path, format, std::vector<float>(frames * std::size_t(format.channels), 0.25F));
-        const std::int64_t stored = Encoder::storedFrames(format, std::int64_t(frames));
-        if (frames > 2'048) {  // the judge has its own ideas about a block or two
-            EXPECT_EQ(std::int64_t(support::decodeWithFfmpeg(path).frames()), stored) << frames;
+        // A constant 0.25 in each channel shows only how much is kept, and not every format has
+        // that very value.
+        const std::vector<float> steady(frames * std::size_t(format.channels), 0.25F);
+        expectKept(format, steady, false);
+        // The fixture's own sound has only values of the format, and it changes from place to
+        // place: silence or a shifted block cannot pass for it.
+        if (GetParam().exact()) {
+            expectKept(format, repeated(tone, frames), true);
         }
-        Decoder decoder(path);
-        EXPECT_EQ(decoder.frames(), stored) << frames;
-        EXPECT_EQ(std::int64_t(reading::readAll(decoder).size()), stored * format.channels);
     }
 }
 
@@ -122,6 +163,10 @@
     const support::Sound last{reading::readAll(path), format.sampleRate, format.channels};
     EXPECT_EQ(last.frames(), first.frames());
     EXPECT_EQ(support::lagOf(first, last, 200), 0);
+    // Neither length nor lag shows samples that creep a little each time.
+    if (GetParam().exact()) {
+        EXPECT_LE(support::maxDifference(first.samples, last.samples), sameSample);
+    }
     EXPECT_NEAR(double(Decoder(path).format().bitRate), double(format.bitRate),
                 0.1 * double(format.bitRate));
 }
